A desktop entry can carry Hidden=true in its main section, which by the desktop entry rules means that the application counts as deleted. Today such an entry is still found and can be offered as the default application. Entries marked this way should be treated as not installed, and should also mask entries with the same id in later data folders, so that a user's removal is respected.

FindEntryFile goes through the applications folders in order and decides only by name. If a file called id exists directly in a folder, its path is returned. Otherwise a file in a subfolder whose relative path, with slashes turned into hyphens, equals id is returned. The content of the file plays no part in either case. The desktop entry rules, however, define the key Hidden, and Hidden=true says that the entry is to be treated as if it had been deleted. The usual use is a small file in the user's own folder that cancels an application installed for the whole system.

Suppose the user's folder holds viewer.desktop with Hidden=true under [Desktop Entry], and a system folder holds a full viewer.desktop. For the id viewer.desktop the present code returns the user's path. If that file still has an Exec line, the cancelled program can probably be loaded and started. With the new check the answer is an empty string. If the user's file says Hidden=false or has no such key, the path comes back as it does now.

I put the check in FindEntryFile and not in the code that reads the Exec line. The lookup of defaults in the mimeapps.list files probably asks this function whether an id is installed, so one check here should serve both that choice and the later loading. For a list naming viewer.desktop and then reader.desktop, the choice should then move on to reader.desktop instead of settling on an entry that cannot be loaded. The PDF help dialog takes the id from QueryDefaultApplication and passes it to LoadDesktopEntry, so it benefits from the two agreeing.

The tempting alternative is to skip a hidden file and continue with the next folder. That would be wrong, because the system's viewer.desktop would then be found and the user's removal undone. A hidden match therefore ends the search with an empty result, and this applies to the direct match and to the vendor/app.desktop form alike. The key counts only inside [Desktop Entry], since other sections may have keys of their own, and only the exact value true hides an entry. When the key is repeated, the last value decides. A file that cannot be opened is not called hidden: its path is still returned, and whoever reads it next has to deal with the failure. The cost is one extra read of a small file per match, which is acceptable for a lookup made when the user opens something.

Tests should pin down that LoadDesktopEntry gives FALSE for a hidden entry in the first data folder even when a later folder has a normal one of the same id, and the same for an entry in a subfolder. They should also check that Hidden=false, and Hidden=true in a section other than the main one, leave the entry usable. A last case is a mimeapps.list line with a hidden id before an installed one, for which QueryDefaultApplication should answer the second id.

@@ -98,7 +98,31 @@
     return out;
 }
 
-// Returns the full path, or an empty string when no folder has the entry. Each folder is searched
+// True when the main section says Hidden=true, by which an entry counts as deleted. A file that
+// can't be opened is not called hidden; reading it later fails on its own.
+bool IsHiddenEntry(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bool inMain = false;
+    bool hidden = false;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inMain = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        // If the key is repeated, the last value counts.
+        if (inMain && eq >= 0 && line.left(eq).trimmed() == QStringLiteral("Hidden"))
+            hidden = line.mid(eq + 1).trimmed() == QStringLiteral("true");
+    }
+    return hidden;
+}
+
+// Returns the full path, or an empty string when no folder has the entry or the first one found is
+// hidden; a hidden entry also masks those of the same id in later folders. Each folder is searched
 // completely, subfolders included, before the next one, so the order of DataFolders decides
 // between duplicates.
 QString FindEntryFile(const QString& id)
@@ -107,8 +131,9 @@
     if (id.isEmpty() || id.contains(u'/') || id.startsWith(u'.') || !id.endsWith(QStringLiteral(".desktop")))
         return QString();
     for (const QString& apps : ApplicationFolders()) {
-        if (QFile::exists(apps + u'/' + id))
-            return apps + u'/' + id;
+        const QString direct = apps + u'/' + id;
+        if (QFile::exists(direct))
+            return IsHiddenEntry(direct) ? QString() : direct;
         // "vendor-app.desktop" may stand as vendor/app.desktop.
         QDirIterator it(apps, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -118,7 +143,7 @@
             // holds the real location.
             QString relative = path.mid(apps.size() + 1);
             if (relative.contains(u'/') && relative.replace(u'/', u'-') == id)
-                return path;
+                return IsHiddenEntry(path) ? QString() : path;
         }
     }
     return QString();
